The mask growth tests go only through CreateMaskTccb, where each call starts from a fresh visit buffer and fresh totals. _CreateMaskTccb also lets a caller keep the visit buffer and grow from several seeds, and no test here covers it. Please cover growths that share one visit buffer: count and bounds that accumulate, positions decided once across calls, marks the caller set beforehand, limits side by side, speckled pictures across blocks, the long corridor in halves, and a missing source, decision or visit buffer. Existing growth checks must stay as strict as they are.

The growth tests in this file call CreateMaskTccb and look at the mask, the count, the bounds and the number of decisions. The loop over the small pictures even confirms that two buffers remain in the section afterwards, because the visit buffer is made and disposed of inside the call. That is the right check for that entry point, but it means the visit buffer itself is never looked at and never survives from one growth to the next.

_CreateMaskTccb is public and takes the visit buffer from the caller. Its declaration promises three things that CreateMaskTccb cannot show. The alpha of a position is 0 when it is not yet examined, 1 when it is rejected and 255 when it is accepted. The bounds are widened and the count is added to, not reset. A missing argument gives -1. A change that reset the totals on entry, for example, would pass the present tests without a complaint.

A one-row picture "##.##" shows the difference. With CreateMaskTccb, a growth from (0, 0) accepts two pixels and decides three positions, and a separate growth from (4, 0) again accepts two and decides three, because the position at x = 2 is decided afresh. Over one visit buffer the first growth leaves count 2 and three decisions. The second brings the totals to 4 and 5, since the middle position already carries the mark for rejected. The bounds go from (0, 0, 2, 1) to (0, 0, 5, 1).

I write these small cases as a table of pictures, like the existing growth table, with a list of steps for each case. Each step states the running count, the running number of decisions and the running bounds. After the last step both the mask and the visit buffer are compared as pictures, with '.' for not examined, 'x' for rejected and '#' for accepted. Any other alpha becomes '?', so a stray value cannot pass for one of the three documented ones.

The marks that a caller sets beforehand deserve cases of their own. In a five by three picture that is opaque throughout, a middle column marked as rejected must split the picture: the seed at (0, 1) takes six pixels with six decisions, and the decision function is never asked about the marked column. A row marked as accepted must likewise block a growth that meets it from above or below, and it must be neither counted nor written into the mask.

The totals need a check that does not start from zero. I therefore hand over a count of 100 and bounds that lie partly elsewhere. A rejected seed must leave both alone, and a two by two region must then give 104 and widen only the right and bottom edges. Without this, an implementation that overwrote the caller's values on the first growth would still look correct when the caller happens to start from zero and kEmptyBounds.

The existing table is useful here as well. For each of its cases I run the same seed and limit through _CreateMaskTccb with a new mask and a visit buffer, and expect the same mask, count, decisions and bounds. The positions with alpha 255 in the visit buffer must equal the expected mask. This ties the two entry points together over the ring, the diagonal regions and the limit that cuts a region, with no second set of expectations to maintain.

Small pictures probably lie within one block, so the shared visit buffer also needs a picture that spans several. The speckle test already has a suitable picture and a plain flood fill, but both are locals of that test and the fill handles a single seed. I move the picture, the fill and the final comparison into one structure whose state, totals and box persist across growths. The alternative is a copy of the fill in a second test, but two models of the same rule could drift apart.

Moving the model must not weaken the speckle test. The hash, the world rectangle, the forced opaque seed and the threshold of 2000 accepted pixels are the same. The seed is now made opaque before the picture is written, where today the picture is written first and the seed pixel afterwards. The buffer holds the same bytes either way. The read of the whole mask was asserted to return 0. The comparison now answers -1 when that read fails, which still fails the expectation of 0 differing pixels.

The new speckle test walks the world and grows from every opaque pixel the model has not visited. Each growth is limited to the quarter of the world that holds its seed, and the quarters meet at (7, 5), which lies inside a block if blocks are 32 by 32. After each growth the totals must agree with the model. At the end the count must equal the number of opaque pixels, which is counted apart from the flood fill. Finally the alpha in the visit buffer is compared for the whole world.

Limits that partition the picture are a deliberate choice. A later growth never has to go through something an earlier one accepted inside the same limit, so each expected number follows from the documented meaning of the marks. I also use only seeds that are not yet examined. The declaration describes the marks of positions but does not spell out what a seed that is already marked does, and a test should not invent that rule.

The corridor test gives a long region for which the numbers can be derived by hand. Each of the 500 even columns contributes 1000 pixels and each of the 500 odd columns contributes one, so the corridor has 500500. Split at x = 500, each half is connected within its own limit and holds 250250. The left half includes (499, 999), the pixel that joins the two halves, so its bounds already reach x = 500 as their exclusive right edge. After the right half the count and the bounds must match those of the whole growth.

For the missing arguments I check a null source, a null decision function and a null visit buffer, each expecting -1. Those are plainly required. I leave the totals out of this test, because the declaration only gives the status for this case. The expectation rests on that documented status, and the body of _CreateMaskTccb still has to be checked for all three.

The cost stays modest. The corridor test makes two more buffers in the fixture meant for large regions, and the speckle test adds a visit buffer of the same size as its mask. I do not repeat the largest square over a shared visit buffer, since it would add running time without exercising a further rule. The comment at the head of the tests and the one above the corridor need to mention the new coverage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// The analysis tools: mask growth (regions as pictures, limits, a region the size of the
-// buffer, a winding corridor), histograms, variance and centre of gravity against a numpy
+// The analysis tools: mask growth (regions as pictures, limits, growths that share a visit
+// buffer of the caller's, a region the size of the buffer, a winding corridor), histograms,
+// variance and centre of gravity against a numpy
 // model, perimeter, area, and the marker lines.
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,33 @@
 }
 
 bool AnalyzeMarked(const _VEKZPIXEL32& p) { return p.a == 255 && p.b == 200; }
+
+// Marks positions of a visit buffer: 'x' of the rows as rejected, '#' as accepted; other
+// characters leave the position not yet examined.
+void AnalyzeMarkVisit(VekZTccb* visit, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != 'x' && rows[y][x] != '#') continue;
+      const _VEKZPIXEL32 state{0, 0, 0, static_cast<uint8_t>(rows[y][x] == '#' ? 255 : 1)};
+      visit->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), &state);
+    }
+}
+
+// The rectangle (0, 0, w, h) of a visit buffer as rows: '.' not yet examined, 'x' rejected,
+// '#' accepted, '?' an alpha that means nothing.
+std::vector<std::string> AnalyzeVisitPicture(VekZTccb* visit, int32_t w, int32_t h) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < h; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < w; ++x) {
+      _VEKZPIXEL32 p{0, 0, 0, 0};
+      visit->GetPixel(x, y, &p);
+      row += p.a == 0 ? '.' : p.a == 1 ? 'x' : p.a == 255 ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct AnalyzeGrowCase {
   const char* name;
@@ -135,10 +163,188 @@
                                     << bounds.bottom;
     // The visit buffer is gone again.
     EXPECT_EQ(2, m_pSection->GetTccbNum()) << c.name;
+
+    // Over a visit buffer of the caller's the region is the same, and the buffer keeps it.
+    VekZTccb* again = New4();
+    VekZTccb* visit = New4();
+    ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, visit);
+    _VEKZRECT sameBounds = VekZTccbAnalyze::kEmptyBounds;
+    int64_t sameCount = 0, sameDecided = 0;
+    EXPECT_EQ(0, VekZTccbAnalyze::_CreateMaskTccb(c.seed.x, c.seed.y, src, c.limit, &sameBounds, again,
+                                                  AnalyzeJudgeOpaque, &sameDecided, &sameCount, visit))
+        << c.name;
+    EXPECT_EQ(c.mask, AnalyzePicture(again, 0, 0, w, h, AnalyzeMarked)) << c.name;
+    EXPECT_EQ(c.mask, AnalyzePicture(visit, 0, 0, w, h, [](const _VEKZPIXEL32& p) { return p.a == 255; })) << c.name;
+    EXPECT_EQ(expected, sameCount) << c.name;
+    EXPECT_EQ(neighbours, sameDecided) << c.name;
+    EXPECT_TRUE(sameBounds == c.bounds) << c.name;
+    m_pSection->DisposeTccb(visit);
+    m_pSection->DisposeTccb(again);
     m_pSection->DisposeTccb(src);
     m_pSection->DisposeTccb(mask);
   }
 }
+
+// One growth of several over the same visit buffer; the expected numbers are the totals of
+// the steps so far.
+struct AnalyzeVisitStep {
+  _VEKZPOINT seed;
+  _VEKZRECT limit;
+  int64_t count, decided;
+  _VEKZRECT bounds;
+};
+
+struct AnalyzeVisitCase {
+  const char* name;
+  std::vector<std::string> source;
+  std::vector<std::string> before;  // the caller's marks in the visit buffer
+  std::vector<AnalyzeVisitStep> steps;
+  std::vector<std::string> mask;   // expected after the last step
+  std::vector<std::string> visit;  // likewise
+};
+
+TEST_F(TccbTest, MaskGrowthsShareAVisitBuffer) {
+  const AnalyzeVisitCase cases[] = {
+      {"two regions add up",
+       {"##..##", "##..##", "......"},
+       {},
+       {{{0, 0}, {0, 0, 6, 3}, 4, 8, {0, 0, 2, 2}}, {{5, 1}, {0, 0, 6, 3}, 8, 16, {0, 0, 6, 2}}},
+       {"##..##", "##..##", "......"},
+       {"##xx##", "##xx##", "xx..xx"}},
+      {"a rejected position between two regions is decided once",
+       {"##.##"},
+       {},
+       {{{0, 0}, {0, 0, 5, 1}, 2, 3, {0, 0, 2, 1}}, {{4, 0}, {0, 0, 5, 1}, 4, 5, {0, 0, 5, 1}}},
+       {"##.##"},
+       {"##x##"}},
+      {"a column marked as rejected stops the growth",
+       {"#####", "#####", "#####"},
+       {"..x..", "..x..", "..x.."},
+       {{{0, 1}, {0, 0, 5, 3}, 6, 6, {0, 0, 2, 3}}, {{4, 0}, {0, 0, 5, 3}, 12, 12, {0, 0, 5, 3}}},
+       {"##.##", "##.##", "##.##"},
+       {"##x##", "##x##", "##x##"}},
+      {"a row marked as accepted is neither grown through nor written",
+       {"####", "####", "####"},
+       {"....", "####", "...."},
+       {{{1, 0}, {0, 0, 4, 3}, 4, 4, {0, 0, 4, 1}}, {{2, 2}, {0, 0, 4, 3}, 8, 8, {0, 0, 4, 3}}},
+       {"####", "....", "####"},
+       {"####", "####", "####"}},
+      {"limits side by side",
+       {"######", "######"},
+       {},
+       {{{0, 0}, {0, 0, 3, 2}, 6, 6, {0, 0, 3, 2}}, {{5, 1}, {3, 0, 6, 2}, 12, 12, {0, 0, 6, 2}}},
+       {"######", "######"},
+       {"######", "######"}},
+  };
+  for (const AnalyzeVisitCase& c : cases) {
+    VekZTccb* src = New4();
+    VekZTccb* mask = New4();
+    VekZTccb* visit = New4();
+    AnalyzeDraw(src, c.source);
+    AnalyzeMarkVisit(visit, c.before);
+    _VEKZRECT bounds = VekZTccbAnalyze::kEmptyBounds;
+    int64_t count = 0, decided = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const AnalyzeVisitStep& s = c.steps[i];
+      EXPECT_EQ(0, VekZTccbAnalyze::_CreateMaskTccb(s.seed.x, s.seed.y, src, s.limit, &bounds, mask,
+                                                    AnalyzeJudgeOpaque, &decided, &count, visit))
+          << c.name << ", step " << i;
+      EXPECT_EQ(s.count, count) << c.name << ", step " << i;
+      EXPECT_EQ(s.decided, decided) << c.name << ", step " << i;
+      EXPECT_TRUE(bounds == s.bounds) << c.name << ", step " << i;
+    }
+    const int32_t w = static_cast<int32_t>(c.source[0].size()), h = static_cast<int32_t>(c.source.size());
+    EXPECT_EQ(c.mask, AnalyzePicture(mask, 0, 0, w, h, AnalyzeMarked)) << c.name;
+    EXPECT_EQ(c.visit, AnalyzeVisitPicture(visit, w, h)) << c.name;
+    m_pSection->DisposeTccb(visit);
+    m_pSection->DisposeTccb(mask);
+    m_pSection->DisposeTccb(src);
+  }
+}
+
+TEST_F(TccbTest, MaskGrowthAddsToTheTotalsItIsGiven) {
+  VekZTccb* src = New4();
+  VekZTccb* mask = New4();
+  VekZTccb* visit = New4();
+  AnalyzeDraw(src, {"##", "##"}, 2, 2);
+  const _VEKZRECT limit{0, 0, 8, 8};
+  _VEKZRECT bounds{-9, -4, 1, 1};
+  int64_t count = 100;
+  EXPECT_EQ(0, VekZTccbAnalyze::_CreateMaskTccb(0, 0, src, limit, &bounds, mask, AnalyzeJudgeOpaque, nullptr, &count,
+                                                visit));
+  EXPECT_EQ(100, count) << "a rejected seed adds nothing";
+  EXPECT_TRUE(bounds == (_VEKZRECT{-9, -4, 1, 1}));
+  EXPECT_EQ(0, VekZTccbAnalyze::_CreateMaskTccb(2, 3, src, limit, &bounds, mask, AnalyzeJudgeOpaque, nullptr, &count,
+                                                visit));
+  EXPECT_EQ(104, count);
+  EXPECT_TRUE(bounds == (_VEKZRECT{-9, -4, 4, 4}));
+}
+
+// What the speckled picture covers.
+constexpr _VEKZRECT kAnalyzeWorld{-45, -37, 61, 70};
+constexpr int32_t kAnalyzeWorldW = kAnalyzeWorld.right - kAnalyzeWorld.left;
+constexpr int32_t kAnalyzeWorldH = kAnalyzeWorld.bottom - kAnalyzeWorld.top;
+
+// The speckled picture and the model of its growths: a flood fill over 4 neighbours inside
+// the limit, whose states and totals last from one growth to the next.
+struct AnalyzeSpeckle {
+  std::vector<_VEKZPIXEL32> picture;
+  std::vector<uint8_t> state;  // 0 open, 1 rejected, 2 accepted
+  int64_t accepted = 0, decisions = 0;
+  _VEKZRECT box = VekZTccbAnalyze::kEmptyBounds;
+
+  // Opaque where a hash says so (seven in ten), red carrying the position.
+  AnalyzeSpeckle() : picture(static_cast<size_t>(kAnalyzeWorldW) * kAnalyzeWorldH), state(picture.size(), 0) {
+    for (int32_t y = kAnalyzeWorld.top; y < kAnalyzeWorld.bottom; ++y)
+      for (int32_t x = kAnalyzeWorld.left; x < kAnalyzeWorld.right; ++x) {
+        const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+        const bool opaque = (h * 2654435761u >> 16) % 10 < 7;
+        picture[At(x, y)] =
+            _VEKZPIXEL32{1, 2, static_cast<uint8_t>(x * 5 + y * 3), static_cast<uint8_t>(opaque ? 255 : 90)};
+      }
+  }
+  static size_t At(int32_t x, int32_t y) {
+    return static_cast<size_t>(y - kAnalyzeWorld.top) * kAnalyzeWorldW + (x - kAnalyzeWorld.left);
+  }
+  int16_t Write(VekZTccb* t) const {
+    return t->SetPixel(kAnalyzeWorld, _VEKZRECT{0, 0, kAnalyzeWorldW, kAnalyzeWorldH}, picture.data(),
+                       _VEKZPOINT{kAnalyzeWorldW, kAnalyzeWorldH});
+  }
+  void Grow(const _VEKZPOINT& seed, const _VEKZRECT& limit) {
+    std::vector<_VEKZPOINT> todo{seed};
+    while (!todo.empty()) {
+      const _VEKZPOINT p = todo.back();
+      todo.pop_back();
+      uint8_t& s = state[At(p.x, p.y)];
+      if (s != 0) continue;
+      ++decisions;
+      s = picture[At(p.x, p.y)].a == 255 ? 2 : 1;
+      if (s == 1) continue;
+      ++accepted;
+      box = _VEKZRECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                      std::max(box.bottom, p.y + 1)};
+      for (const _VEKZPOINT n : {_VEKZPOINT{p.x - 1, p.y}, _VEKZPOINT{p.x + 1, p.y}, _VEKZPOINT{p.x, p.y - 1},
+                                 _VEKZPOINT{p.x, p.y + 1}})
+        if (n.x >= limit.left && n.x < limit.right && n.y >= limit.top && n.y < limit.bottom) todo.push_back(n);
+    }
+  }
+  // The pixels of mask that differ from the model's; a mask that is the source keeps the
+  // picture where nothing was accepted. -1 when mask cannot be read.
+  int64_t CountDiffering(VekZTccb* mask, bool selfMask) const {
+    std::vector<_VEKZPIXEL32> got(picture.size());
+    if (mask->GetPixel(kAnalyzeWorld, _VEKZRECT{0, 0, kAnalyzeWorldW, kAnalyzeWorldH}, got.data(),
+                       _VEKZPOINT{kAnalyzeWorldW, kAnalyzeWorldH}) != 0)
+      return -1;
+    int64_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const _VEKZPIXEL32& p = picture[i];
+      const _VEKZPIXEL32 want = state[i] == 2 ? _VEKZPIXEL32{p.r, 0, 0, 255} : selfMask ? p : _VEKZPIXEL32{0, 0, 0, 0};
+      differing += std::memcmp(&want, &got[i], 4) != 0;
+    }
+    return differing;
+  }
+};
 
 // A speckled picture over several blocks at negative and positive coordinates, grown
 // against a plain flood fill pixel by pixel: the mask, the count, the bounds and the number
@@ -152,16 +358,8 @@
 };
 
 TEST_F(TccbTest, MaskGrowthMatchesAPlainFloodFillAcrossBlocks) {
-  const _VEKZRECT world{-45, -37, 61, 70};
-  const int32_t ww = world.right - world.left, wh = world.bottom - world.top;
-  // Opaque where a hash says so (seven in ten), red carrying the position.
-  auto pixelAt = [](int32_t x, int32_t y) {
-    const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
-    const bool opaque = (h * 2654435761u >> 16) % 10 < 7;
-    return _VEKZPIXEL32{1, 2, static_cast<uint8_t>(x * 5 + y * 3), static_cast<uint8_t>(opaque ? 255 : 90)};
-  };
   const AnalyzeSpeckleCase cases[] = {
-      {"the whole picture", {0, 0}, world, false},
+      {"the whole picture", {0, 0}, kAnalyzeWorld, false},
       {"a limit with edges inside blocks", {5, 7}, {-33, -31, 40, 45}, false},
       {"a limit of one block column across block rows", {-20, 10}, {-31, -37, -1, 70}, false},
       {"the source as its own mask", {-10, -5}, {-40, -30, 55, 66}, true},
@@ -169,66 +367,68 @@
   for (const AnalyzeSpeckleCase& c : cases) {
     VekZTccb* src = New4();
     VekZTccb* mask = c.selfMask ? src : New4();
-    std::vector<_VEKZPIXEL32> picture(static_cast<size_t>(ww) * wh);
-    for (int32_t y = 0; y < wh; ++y)
-      for (int32_t x = 0; x < ww; ++x) picture[static_cast<size_t>(y) * ww + x] = pixelAt(world.left + x, world.top + y);
-    ASSERT_EQ(0, src->SetPixel(world, _VEKZRECT{0, 0, ww, wh}, picture.data(), _VEKZPOINT{ww, wh}));
+    AnalyzeSpeckle model;
     // The seed is accepted: it lies on an opaque pixel of the hash, or is made one.
-    const size_t seedAt = static_cast<size_t>(c.seed.y - world.top) * ww + (c.seed.x - world.left);
-    picture[seedAt].a = 255;
-    ASSERT_EQ(0, src->SetPixel(c.seed.x, c.seed.y, &picture[seedAt]));
-
-    // The model: a flood fill over 4 neighbours inside the limit.
-    auto inLimit = [&](int32_t x, int32_t y) {
-      return x >= c.limit.left && x < c.limit.right && y >= c.limit.top && y < c.limit.bottom;
-    };
-    auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y - world.top) * ww + (x - world.left); };
-    std::vector<uint8_t> state(picture.size(), 0);  // 0 open, 1 rejected, 2 accepted
-    std::vector<_VEKZPOINT> todo{c.seed};
-    int64_t accepted = 0, decisions = 0;
-    _VEKZRECT box = VekZTccbAnalyze::kEmptyBounds;
-    while (!todo.empty()) {
-      const _VEKZPOINT p = todo.back();
-      todo.pop_back();
-      if (state[at(p.x, p.y)] != 0) continue;
-      ++decisions;
-      if (picture[at(p.x, p.y)].a != 255) {
-        state[at(p.x, p.y)] = 1;
-        continue;
-      }
-      state[at(p.x, p.y)] = 2;
-      ++accepted;
-      box = _VEKZRECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
-                      std::max(box.bottom, p.y + 1)};
-      for (const _VEKZPOINT n : {_VEKZPOINT{p.x - 1, p.y}, _VEKZPOINT{p.x + 1, p.y}, _VEKZPOINT{p.x, p.y - 1},
-                                 _VEKZPOINT{p.x, p.y + 1}})
-        if (inLimit(n.x, n.y)) todo.push_back(n);
-    }
-    ASSERT_GT(accepted, 2000) << c.name << ": the region spans many blocks";
+    model.picture[AnalyzeSpeckle::At(c.seed.x, c.seed.y)].a = 255;
+    ASSERT_EQ(0, model.Write(src));
+    model.Grow(c.seed, c.limit);
+    ASSERT_GT(model.accepted, 2000) << c.name << ": the region spans many blocks";
 
     _VEKZRECT bounds{};
     int64_t count = 0, decided = 0;
     EXPECT_EQ(0, VekZTccbAnalyze::CreateMaskTccb(c.seed.x, c.seed.y, src, c.limit, &bounds, mask, AnalyzeJudgeOpaque,
                                                  &decided, &count))
         << c.name;
-    EXPECT_EQ(accepted, count) << c.name;
-    EXPECT_EQ(decisions, decided) << c.name << ": each position is decided once";
-    EXPECT_TRUE(bounds == box) << c.name;
+    EXPECT_EQ(model.accepted, count) << c.name;
+    EXPECT_EQ(model.decisions, decided) << c.name << ": each position is decided once";
+    EXPECT_TRUE(bounds == model.box) << c.name;
     if (!c.selfMask) {
-      EXPECT_TRUE(mask->GetValidRect() == box) << c.name;
-    }
-    std::vector<_VEKZPIXEL32> got(picture.size());
-    ASSERT_EQ(0, mask->GetPixel(world, _VEKZRECT{0, 0, ww, wh}, got.data(), _VEKZPOINT{ww, wh}));
-    int64_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const _VEKZPIXEL32& p = picture[i];
-      const _VEKZPIXEL32 want = state[i] == 2 ? _VEKZPIXEL32{p.r, 0, 0, 255} : c.selfMask ? p : _VEKZPIXEL32{0, 0, 0, 0};
-      differing += std::memcmp(&want, &got[i], 4) != 0;
-    }
-    EXPECT_EQ(0, differing) << c.name;
+      EXPECT_TRUE(mask->GetValidRect() == model.box) << c.name;
+    }
+    EXPECT_EQ(0, model.CountDiffering(mask, c.selfMask)) << c.name;
     if (!c.selfMask) m_pSection->DisposeTccb(mask);
     m_pSection->DisposeTccb(src);
   }
+}
+
+// Every region of the speckled picture, grown one after another over one visit buffer, each
+// inside the quarter of the picture its seed lies in; the quarters meet inside a block.
+TEST_F(TccbTest, MaskGrowthsOverOneVisitBufferTakeEveryRegion) {
+  AnalyzeSpeckle model;
+  VekZTccb* src = New4();
+  VekZTccb* mask = New4();
+  VekZTccb* visit = New4();
+  ASSERT_EQ(0, model.Write(src));
+  constexpr _VEKZPOINT kCut{7, 5};
+  _VEKZRECT bounds = VekZTccbAnalyze::kEmptyBounds;
+  int64_t count = 0, decided = 0, opaque = 0;
+  for (int32_t y = kAnalyzeWorld.top; y < kAnalyzeWorld.bottom; ++y)
+    for (int32_t x = kAnalyzeWorld.left; x < kAnalyzeWorld.right; ++x) {
+      const size_t i = AnalyzeSpeckle::At(x, y);
+      if (model.picture[i].a != 255) continue;
+      ++opaque;
+      if (model.state[i] != 0) continue;
+      const _VEKZRECT limit{x < kCut.x ? kAnalyzeWorld.left : kCut.x, y < kCut.y ? kAnalyzeWorld.top : kCut.y,
+                            x < kCut.x ? kCut.x : kAnalyzeWorld.right, y < kCut.y ? kCut.y : kAnalyzeWorld.bottom};
+      model.Grow({x, y}, limit);
+      ASSERT_EQ(0, VekZTccbAnalyze::_CreateMaskTccb(x, y, src, limit, &bounds, mask, AnalyzeJudgeOpaque, &decided,
+                                                    &count, visit))
+          << x << "," << y;
+      ASSERT_EQ(model.accepted, count) << x << "," << y;
+      ASSERT_EQ(model.decisions, decided) << x << "," << y;
+    }
+  EXPECT_EQ(opaque, count);
+  EXPECT_TRUE(bounds == model.box);
+  EXPECT_EQ(0, model.CountDiffering(mask, false));
+  int64_t differing = 0;
+  for (int32_t y = kAnalyzeWorld.top; y < kAnalyzeWorld.bottom; ++y)
+    for (int32_t x = kAnalyzeWorld.left; x < kAnalyzeWorld.right; ++x) {
+      _VEKZPIXEL32 p{0, 0, 0, 0};
+      visit->GetPixel(x, y, &p);
+      const uint8_t state = model.state[AnalyzeSpeckle::At(x, y)];
+      differing += p.a != (state == 2 ? 255 : state);
+    }
+  EXPECT_EQ(0, differing) << "the visit buffer holds the state of each position";
 }
 
 TEST_F(TccbTest, MaskGrowthRefusesAMaskWithOpaqueDefault) {
@@ -243,6 +443,24 @@
   EXPECT_TRUE(bounds == (_VEKZRECT{1, 2, 3, 4}));
   EXPECT_EQ(77, count);
   EXPECT_EQ(2, m_pSection->GetTccbNum());
+}
+
+TEST_F(TccbTest, MaskGrowthOverAVisitBufferNeedsItsArguments) {
+  VekZTccb* src = New4();
+  VekZTccb* mask = New4();
+  VekZTccb* visit = New4();
+  AnalyzeDraw(src, {"##", "##"});
+  const _VEKZRECT limit{0, 0, 2, 2};
+  _VEKZRECT bounds = VekZTccbAnalyze::kEmptyBounds;
+  int64_t count = 0;
+  EXPECT_EQ(-1, VekZTccbAnalyze::_CreateMaskTccb(0, 0, nullptr, limit, &bounds, mask, AnalyzeJudgeOpaque, nullptr,
+                                                 &count, visit))
+      << "no source";
+  EXPECT_EQ(-1, VekZTccbAnalyze::_CreateMaskTccb(0, 0, src, limit, &bounds, mask, nullptr, nullptr, &count, visit))
+      << "no decision";
+  EXPECT_EQ(-1, VekZTccbAnalyze::_CreateMaskTccb(0, 0, src, limit, &bounds, mask, AnalyzeJudgeOpaque, nullptr, &count,
+                                                 nullptr))
+      << "no visit buffer";
 }
 
 // A store with room for large regions in memory.
@@ -284,7 +502,8 @@
 }
 
 // A corridor one pixel wide that winds up and down through 1000 x 1000 pixels: a growth
-// that recursed per run would nest once per row of the corridor, half a million deep.
+// that recursed per run would nest once per row of the corridor, half a million deep. Grown
+// in two halves over one visit buffer it comes to the same.
 TEST_F(AnalyzeLargeTest, MaskGrowthFollowsAWindingCorridor) {
   constexpr int32_t kSide = 1000;
   VekZTccb* src = New4();
@@ -305,6 +524,21 @@
   int64_t count = 0;
   ASSERT_EQ(0, VekZTccbAnalyze::CreateMaskTccb(0, kSide - 1, src, _VEKZRECT{0, 0, kSide, kSide}, &bounds, mask,
                                                AnalyzeJudgeOpaque, nullptr, &count));
+  EXPECT_EQ(corridor, count);
+  EXPECT_TRUE(bounds == (_VEKZRECT{0, 0, kSide, kSide}));
+
+  // The pixel that joins the halves, at the bottom of column 499, belongs to the left one.
+  constexpr int32_t kHalf = kSide / 2;
+  VekZTccb* halves = New4();
+  VekZTccb* visit = New4();
+  bounds = VekZTccbAnalyze::kEmptyBounds;
+  count = 0;
+  ASSERT_EQ(0, VekZTccbAnalyze::_CreateMaskTccb(0, kSide - 1, src, _VEKZRECT{0, 0, kHalf, kSide}, &bounds, halves,
+                                                AnalyzeJudgeOpaque, nullptr, &count, visit));
+  EXPECT_EQ(corridor / 2, count);
+  EXPECT_TRUE(bounds == (_VEKZRECT{0, 0, kHalf, kSide}));
+  ASSERT_EQ(0, VekZTccbAnalyze::_CreateMaskTccb(kHalf, 0, src, _VEKZRECT{kHalf, 0, kSide, kSide}, &bounds, halves,
+                                                AnalyzeJudgeOpaque, nullptr, &count, visit));
   EXPECT_EQ(corridor, count);
   EXPECT_TRUE(bounds == (_VEKZRECT{0, 0, kSide, kSide}));
 }
